When the read tab's path field is empty, its Browse button opens a save dialog with no file name, so the user has to invent one for each entry. Please have it propose a name built from the selected node, the index and the subindex, and start in the folder of the write tab's file if that folder exists, otherwise with the name alone. With no node selected or an address that is not hexadecimal, no name is proposed. An empty write path should likewise start its dialog in the read file's folder. A path already entered keeps working as it does today.

Both browse handlers hand the text of their own path field straight to the static QFileDialog function as the starting point. That works well once the field holds a path, because the dialog opens in that file's folder with its name selected. When the field is empty, readbrowseClick passes an empty string, and the save dialog has neither a folder from the program nor a name. Both readpath and writepath default to empty in the saved settings, so this is what a new user meets first.

The missing name matters more for reads than for writes. A save dialog cannot be accepted without a name, and the natural name for SDO data is the address it came from: node, index and subindex. All three are already known when the button is pressed, since the node comes from CurrentNodeId(signals_) and the other two are in readindex and readsubindex. If the user types the name by hand, a mistyped index can leave a file whose name does not match its contents.

I want the proposal to fill a gap and never override a choice. So the field's own text stays the starting point whenever it is not empty, and the new logic runs only for an empty field. That means a second read of another entry still starts from the earlier file's path, as it does now. Replacing the name there would be convenient for some users, but it would discard a name somebody typed on purpose, and the handler cannot tell the two cases apart.

For the name I use a fixed shape: the word node with the decimal node number, the index padded to at least four hexadecimal digits, and the subindex padded to two, with a .bin ending. Upper-case digits and padding make the files of one node sort by address and make equal addresses give equal names. I parse the texts with HexValue instead of pasting them in, so 1a00 and 1A00 lead to the same name. The subindex keeps only its low byte, because the library takes a uint8_t there; the read itself should truncate in the same way, which is worth checking.

The name must not suggest an address that cannot be read. If the node is 0, meaning none is selected, or if either text fails IsHexText, the name comes out empty. I do not warn in that case: the user is only picking a file, and a message box before the dialog would get in the way. IsHexText accepts an empty text and HexValue turns it into 0, so an empty subindex field gives 00 in the name.

For the folder, the other tab is the best hint available in this window. Reading an entry from one device and writing it to another is an obvious use of these two tabs, and the files are likely to sit together. When readpath is empty, the save dialog therefore starts in the folder of writepath, and when writepath is empty, the open dialog starts in the folder of readpath. The open dialog gets only a folder, because proposing a file to send to a device is a stronger suggestion than I want to make.

The folder has to be checked before use, since a saved path can point to a drive or directory that is gone. The helper returns an empty string for an empty field or a missing folder, and it treats a field that itself names a directory as that directory. If the save dialog gets no folder, the bare file name is passed, which Qt resolves against the working directory. That differs slightly from passing nothing, where Qt may reopen the folder it visited last, but I accept that in exchange for having a name. The open dialog without a folder still receives an empty string, as it does now.

Take node 40 with 1a00 and 1 in the read fields, an empty readpath, and /data/in.bin in writepath, where /data exists. Today getSaveFileName receives an empty string. With the change it receives /data/node40_1A00_01.bin. If no node is selected, it receives /data, so the folder is still useful without a name. If readpath already holds /tmp/old.bin, both the present and the new handler pass /tmp/old.bin.

Nothing else about the dialogs needs to move. The titles and the file filter stay the same, and a cancelled dialog still returns an empty path that leaves the field alone. The proposal goes only to the dialog and is never written to the field beforehand, so cancelling does not leave a path behind that the user did not confirm. The helpers can be free functions in the unnamed namespace, taking texts and a node number, so the class declaration needs no new members. They need QDir to join folder and name, and QFileInfo to examine the paths.

A test can drive the handlers with the non-native dialog and inspect its folder and selected name before rejecting it. The cases worth fixing are a valid address with an empty field, no selected node, a non-hexadecimal index, a missing folder in the other field, and a field that is already filled. For the first case it should also confirm that the field is still empty after cancelling.

@@ -2,8 +2,10 @@
 // its progress dialog, the completion and the display of read data.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,36 @@
 // The window whose transfer runs; the library's completion carries no context.
 // The window whose transfer runs (the completion callback carries no context).
 quorvane::CallbackTarget<TWin_Main> transferOwner;
+
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+QString PaddedHex(uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file name proposed for the data of an entry, for example "node40_1000_00.bin". Empty when no
+// node is selected or a text is not hexadecimal. Only the low byte of the subindex counts.
+QString EntryFileName(uint32_t node, const QString& indexText, const QString& subindexText) {
+    if (node == 0 || !IsHexText(indexText) || !IsHexText(subindexText)) return QString();
+    return QStringLiteral("node%1_%2_%3.bin")
+        .arg(node)
+        .arg(PaddedHex(HexValue(indexText), 4), PaddedHex(HexValue(subindexText) & 0xFF, 2));
+}
+
+// The folder a path field points to: the path itself when it names a folder, else the folder of
+// the file. Empty when the field is empty or the folder does not exist.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts; either part may be empty.
+QString StartPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    if (name.isEmpty()) return folder;
+    return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -257,15 +289,26 @@
 }
 
 void TWin_Main::readbrowseClick() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Create File"), c_.readpath->text(), QStringLiteral("All Files (*)"));
+    // A path already in the field is where the dialog starts. For an empty field the dialog
+    // proposes a name made from the entry's address, in the folder of the write tab's file.
+    QString start = c_.readpath->text();
+    if (start.isEmpty()) {
+        start = StartPath(ExistingFolder(c_.writepath->text()),
+                          EntryFileName(CurrentNodeId(signals_), c_.readindex->text(),
+                                        c_.readsubindex->text()));
+    }
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Create File"), start,
+                                                      QStringLiteral("All Files (*)"));
     // A cancelled dialog returns an empty path, which leaves the field unchanged.
     if (!path.isEmpty()) c_.readpath->setText(path);
 }
 
 void TWin_Main::writebrowseClick() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select File"), c_.writepath->text(), QStringLiteral("All Files (*)"));
+    // An empty field starts in the folder of the read tab's file, with no file proposed.
+    QString start = c_.writepath->text();
+    if (start.isEmpty()) start = ExistingFolder(c_.readpath->text());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select File"), start,
+                                                      QStringLiteral("All Files (*)"));
     if (!path.isEmpty()) c_.writepath->setText(path);
 }
 
